When the text drawer goes wrong, it says too little. A refused BeginDrawing or EndDrawing gives only an assertion with a line number, not which canvas was passed or how deep the drawing was nested. A drawer destroyed while it still holds a canvas, a base style measured as an empty cell, and SetStyle ending up without a font all pass in silence. Please have these situations reported on standard error with enough state to find the cause: canvases, drawing count, font and style. The exceptions, their texts and the drawing itself should stay as they are.

The drawer borrows a canvas between BeginDrawing and EndDrawing, and it enforces that bracket with DrawerAssert. The assertion gets a condition and __LINE__, so its text is "Assertion failure (editor/SynTextDrawer, line N)". That locates the broken rule but says nothing about the values that broke it, and the values are what someone needs when a paint routine nests wrongly.

The weakest spot is the second assertion in BeginDrawing, because one line checks three things: fDC is null, DC is not null, and fDrawingCount is 0. A caller who passes a null canvas in the middle of drawing and a caller who passes a second canvas get the same line number. These are different mistakes in different places, so the report has to tell them apart.

EndDrawing has a further problem. The paint code calls it from a destructor, `~EndDrawing() { drawer.EndDrawing(); }`. Destructors are noexcept by default, so an assertion thrown there terminates the program instead of reaching a handler. A line written before the throw is therefore worth more than a richer exception, since it survives even when nobody can catch the exception.

Other failures raise nothing at all. The destructor is defaulted, so a drawer that dies while it still holds a canvas leaves that canvas with the drawer's font, colours and spacing selected, and the saved state is never restored. The symptom then probably appears in whatever draws on that canvas next, far from the drawer that caused it.

The cell measurement is silent too. SetBaseFont and SetBaseStyle copy CharAdvance and CharHeight from the font stock without looking at them, and the stock returns 0 for both when it has no data for the current font. A width of 0 puts every character of a line at the same x, and a height of 0 would upset any caller that derives a line height from GetCharHeight. Both are hard to trace back to a font.

The last silent case is SetStyle, which records whatever FontHandle returns. A null handle is legal for SelectFont, where it means the surface's default font, so text still appears but in the wrong face. I do not expect the stock to return null often, and whether it can after a successful SetStyle still has to be checked, but the check is cheap and the symptom is misleading.

I considered passing a longer text to DrawerAssert, which accepts one in place of "Assertion failure". That would change what() for every caller, and anything that matches the current wording would notice. It would also do nothing for the silent cases, which must not start throwing. So the exceptions keep their type and text, and the detail goes to a separate channel.

That channel is std::cerr rather than std::clog. The error stream flushes after each output operation, so the line is written before the assertion can end the process. By default, stream output does not throw either, which matters in the destructor: I write the pieces straight to the stream and build no strings there. Each line starts with the drawer's address, because the control and its painting helpers can have several drawers alive at once.

For BeginDrawing, one helper receives the held canvas, the given canvas and the count, and picks the wording. Suppose the drawer holds canvas A with a drawing count of 2 and BeginDrawing(B) is called. Today fDC == DC is false, the combined condition is false, and the only result is the assertion text. With the report, the line "BeginDrawing refused: canvas B was given while canvas A is held, drawing count 2" comes first, with addresses in place of A and B, and then the same exception follows.

A null canvas on an idle drawer goes through the first branch, since fDC and DC are both null and compare equal. That branch needs its own report, otherwise the most basic mistake would stay undescribed. The helper tests for a missing canvas before anything else, so a null argument reads the same whether the drawer is idle or busy. The count at the end of the line separates the two situations.

In the destructor I test fDC rather than fDrawingCount. BeginDrawing stores fDC before it calls SaveState, and the count rises only at the very end, so an exception in between can leave a canvas held at count 0. Testing fDC covers that as well. I only print the pointer, the drawing count and the saved state's id. Calling RestoreState there would be a change of behaviour, and a dangerous one, because the borrowed canvas may already be gone.

Styles need care when written. TFontStyles is a one-byte unsigned type, so streaming it directly would emit a control character. I write the number followed by the names, so that a base style of 3 reads "style 3 (bold italic)". If that style measures 0 by 0, the present lines store two zeros and move on. The new lines store the same zeros and also report the empty cell with the calling method, the font's name, its height and its character set.

I leave ordinary use quiet. A font that measures 8 by 16 pixels produces no output, and neither does a nested BeginDrawing on the same canvas or a balanced EndDrawing. The control's font code calls SetBaseStyle for several style combinations in a loop, so a broken font can give one line per combination. I think that is useful, because it shows which styles fail.

Tests should redirect std::cerr's buffer and pin down both halves. A second canvas during drawing must yield a line with both addresses and the count, and still throw EAssertionFailed with the existing text. EndDrawing on an idle drawer must report a count of 0 and throw. Destroying a drawer that holds a canvas must write one line and must not call RestoreState. A normal sequence of setting the font, drawing and finishing must write nothing.

@@ -7,10 +7,75 @@
 #include "editor/text_drawer/text_drawer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editor/text_drawer/text_drawer_errors.h"
 
 namespace kau::editor {
+
+namespace {
+
+// Starts one diagnostic line about a drawer; the address tells the drawers of the process apart.
+// The error stream flushes by itself, so the line is out before an assertion can end the program.
+std::ostream& DrawerLog(const TheTextDrawer* Drawer) {
+  return std::cerr << "TheTextDrawer " << static_cast<const void*>(Drawer) << ": ";
+}
+
+// Writes a style as its value and its names, e.g. "style 3 (bold italic)" or "style 0 (regular)".
+void WriteStyle(std::ostream& Log, TFontStyles Style) {
+  static constexpr struct {
+    TFontStyles Flag;
+    const char* Name;
+  } kFlags[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strike-out"}};
+  // Without the cast the one-byte style would be written as a character.
+  Log << "style " << static_cast<int>(Style) << " (";
+  const char* separator = "";
+  for (const auto& flag : kFlags) {
+    if (!(Style & flag.Flag)) continue;
+    Log << separator << flag.Name;
+    separator = " ";
+  }
+  Log << (Style == 0 ? "regular)" : ")");
+}
+
+// Writes what the stock's base font was asked for.
+void WriteBaseFont(std::ostream& Log, const TheFontStock& Stock) {
+  const TFont* font = Stock.BaseFont();
+  if (!font) {
+    Log << "no base font";
+    return;
+  }
+  Log << "base font \"" << font->Name() << "\", height " << font->Height() << ", character set "
+      << static_cast<int>(font->CharSet());
+}
+
+// Tells which rule of BeginDrawing was broken; the assertion itself names only the line.
+void LogRefusedBegin(const TheTextDrawer* Drawer, const platform::Canvas* Held, const platform::Canvas* Given,
+                     int DrawingCount) {
+  std::ostream& log = DrawerLog(Drawer) << "BeginDrawing refused: ";
+  if (!Given) {
+    log << "no canvas was given";
+  } else if (Held) {
+    log << "canvas " << static_cast<const void*>(Given) << " was given while canvas "
+        << static_cast<const void*>(Held) << " is held";
+  } else {
+    log << "drawing is still counted though no canvas is held";
+  }
+  log << ", drawing count " << DrawingCount << '\n';
+}
+
+// Reports a base style whose measured cell has no width or no height; a usable cell gives no line.
+void LogEmptyCell(const TheTextDrawer* Drawer, const char* Caller, const TheFontStock& Stock,
+                  TFontStyles BaseStyle) {
+  if (Stock.CharAdvance() > 0 && Stock.CharHeight() > 0) return;
+  std::ostream& log = DrawerLog(Drawer) << Caller << ": ";
+  WriteStyle(log, BaseStyle);
+  log << " gives an empty cell of " << Stock.CharAdvance() << " x " << Stock.CharHeight() << " pixels, ";
+  WriteBaseFont(log, Stock);
+  log << '\n';
+}
+
+}  // namespace
 
 TheTextDrawer::TheTextDrawer(TFontStyles CalcExtentBaseStyle, const TFont* BaseFont)
     : fFontStock(std::make_unique<TheFontStock>(BaseFont)), fCalcExtentBaseStyle(CalcExtentBaseStyle) {
@@ -21,7 +86,13 @@
   fBkColor = clWindow;
 }
 
-TheTextDrawer::~TheTextDrawer() = default;
+TheTextDrawer::~TheTextDrawer() {
+  // The canvas is borrowed and may be gone already, so it is only named here and not restored.
+  if (fDC) {
+    DrawerLog(this) << "destroyed while holding canvas " << static_cast<const void*>(fDC) << ", drawing count "
+                    << fDrawingCount << ", saved state " << fSaveDC << " not restored\n";
+  }
+}
 
 int TheTextDrawer::GetCharWidth() const { return fBaseCharWidth + fCharExtra; }
 
@@ -41,9 +112,12 @@
   // A nested call on the same canvas only raises the count; another canvas while drawing fails the
   // assertion.
   if (fDC == DC) {
+    if (!fDC) LogRefusedBegin(this, fDC, DC, fDrawingCount);
     DrawerAssert(fDC != nullptr, __LINE__);
   } else {
-    DrawerAssert(fDC == nullptr && DC != nullptr && fDrawingCount == 0, __LINE__);
+    const bool accepted = fDC == nullptr && DC != nullptr && fDrawingCount == 0;
+    if (!accepted) LogRefusedBegin(this, fDC, DC, fDrawingCount);
+    DrawerAssert(accepted, __LINE__);
     fDC = DC;
     // The saved state lets EndDrawing give back the canvas's font, colours and spacing as they
     // were.
@@ -59,6 +133,10 @@
 }
 
 void TheTextDrawer::EndDrawing() {
+  // Reported before the throw, which ends the program when the caller is a destructor.
+  if (fDrawingCount < 1) {
+    DrawerLog(this) << "EndDrawing refused: no BeginDrawing is open, drawing count " << fDrawingCount << '\n';
+  }
   DrawerAssert(fDrawingCount >= 1, __LINE__);
   // Only the outermost EndDrawing restores the canvas and forgets it.
   if (--fDrawingCount > 0) return;
@@ -75,6 +153,7 @@
   fFontStock->SetStyle(fCalcExtentBaseStyle);
   fBaseCharWidth = fFontStock->CharAdvance();
   fBaseCharHeight = fFontStock->CharHeight();
+  LogEmptyCell(this, "SetBaseFont", *fFontStock, fCalcExtentBaseStyle);
   SetStyle(Value->Style());
 }
 
@@ -85,10 +164,19 @@
   fFontStock->SetStyle(Value);
   fBaseCharWidth = fFontStock->CharAdvance();
   fBaseCharHeight = fFontStock->CharHeight();
+  LogEmptyCell(this, "SetBaseStyle", *fFontStock, Value);
 }
 
 void TheTextDrawer::SetStyle(TFontStyles Value) {
   fFontStock->SetStyle(Value);
+  // Without a font the canvas falls back to its default one, which shows only as a wrong face.
+  if (!fFontStock->FontHandle()) {
+    std::ostream& log = DrawerLog(this) << "SetStyle: no font for ";
+    WriteStyle(log, Value);
+    log << ", ";
+    WriteBaseFont(log, *fFontStock);
+    log << '\n';
+  }
   // The handle and style are recorded before AfterStyleSet, which selects the font into the canvas
   // when drawing.
   SetCurrentFont(fFontStock->FontHandle(), Value);
